The tests for prefabs that do not fit should also cover what the log says. With only a few entities free, nothing checks that the refusal reports that number, and trees that fit may log a refusal unnoticed. A misleading message sends people looking in the wrong place.

ATreeThatDoesNotFitCreatesNothing fills the world until FreeEntityCount() is 6 and then instantiates a prefab that counts 7 entities. It checks that the result is NoEntity and that the number of living entities is unchanged, but it does not look at the log. In the table test, a row whose line is empty reaches continue straight after the two entity checks, so whatever was captured for a tree that fits is dropped unread.

This leaves two kinds of wrong output unnoticed. If the refusal named a fixed capacity such as 5000 instead of the 6 entities that are free, the first test would pass today. With the new checks it fails, because the captured line must contain "but only 6 are free; nothing instantiated". Likewise, a row expecting 100 entities and an empty line passes today even if its tree is built and a refusal is logged as well. Under the new check it fails and prints the captured text.

I use LogCapture because the table test already does. In the first test, capturing starts just before the refused call, so the count and the filler entities cannot contribute a line. I require exactly one line, then match the part naming nest.pfb and the part giving the free number. I leave out the figure after "more than", since that depends on where the sizing walk stops, which is a separate matter from the free number. The same capture stays active while the smaller prefab is instantiated, and the number of lines must still be one afterwards, so a success that logs a complaint is caught too.

For rows that fit, I cannot demand an empty log. Skipped nested instances are reported with a message of their own, and a tree containing some can still fit. Checking that no line contains "nothing instantiated" rules out a refusal and tolerates those messages. The existing entity checks and the exact comparison for refused rows stay as they are, and no production code has to change.

@@ -245,13 +245,22 @@
     EXPECT_EQ(CountPrefabEntities(p), 7u);
     while (FreeEntityCount() > 6) CreateEntity();
     const std::size_t living = LivingEntities.size();
+    // Capturing starts here, so the only line expected is the refusal's.
+    LogCapture log;
     EXPECT_EQ(Instantiate(p, false), NoEntity);
     EXPECT_EQ(LivingEntities.size(), living);
+    // The line must give the entities free at the call, not the most there can be. The two numbers
+    // are the same in an empty world, so only a nearly full one tells them apart.
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("Prefab nest.pfb needs more than ")) << log.Text();
+    EXPECT_TRUE(log.Contains(" entities but only 6 are free; nothing instantiated")) << log.Text();
     CreateEntity();
     // One more entity leaves 5 free, and the smaller prefab takes 3 of them, leaving 2. This also
     // shows that the refused attempt used up none.
     EXPECT_EQ(Instantiate(Corvath::AssetPointer<Prefab>(900), false) == NoEntity, false);
     EXPECT_EQ(FreeEntityCount(), 2u);
+    // The prefab that fits adds no line to the refusal's.
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
 }
 
 TEST_F(PrefabTest, UnboundHandleInstantiatesNothing) {
@@ -347,7 +356,12 @@
         const Entity root = Instantiate(Corvath::AssetPointer<Prefab>(row.files.front().id), false);
         EXPECT_EQ(LivingEntities.size(), row.entities);
         EXPECT_EQ(root == NoEntity, row.entities == 0);
-        if (row.line.empty()) continue;
+        if (row.line.empty()) {
+            // A tree that fits may still log skipped instances, so the log need not be empty, but no
+            // line may claim a refusal.
+            EXPECT_FALSE(log.Contains("nothing instantiated")) << log.Text();
+            continue;
+        }
         ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
         EXPECT_EQ(log.Lines()[0].text, "Prefab " + row.files.front().path + " " + row.line);
         // For a refused tree the count is one more than the most entities there can be, whichever
